The selector parser does not understand CSS escapes. A rule such as `.hover\:on:hover` is rejected, and `.w-1\/2` is stored with its backslash, so neither styles the element its author meant. A quoted attribute value that contains "]" is also cut off at that bracket.

Please make tag, class, id, pseudo-class and attribute names, and attribute values, mean what CSS says when they contain escapes. A backslash before a line break in a quoted value should vanish, an escaped "]" should not close an attribute, and a quoted "]" should belong to its value. Selectors using none of this must parse as today.

The parser reads a name by taking bytes until `ends_name()` says stop, and returns a view of the raw text. A backslash is not special to it. An escaped "." or ":" therefore still ends the name, and any backslash that is taken stays in the stored name. The matcher then compares that stored name directly with the element's own tag, classes or id, and those contain no CSS escapes.

This matters more here than it would in a general CSS reader, because this model serves the pseudo-class rules. Utility-style class names often contain a colon, and such rules typically end in `:hover`. So the selectors most likely to need an escape are the ones this parser exists for.

Take `.hover\:on:hover`. Today the class branch stores `hover\`, since the name ends at the first colon. That colon is then read as the start of a pseudo-class called `on`, `pseudo_class_bit()` returns 0 for it, and 0 means rejection. With escapes decoded, the class becomes `hover:on`, the second colon introduces `hover`, and the state is 1. The quieter failure is `.w-1\/2`: it is accepted today with the class name `w-1\/2`, which cannot equal an element's class `w-1/2`, so the rule silently does nothing.

Attributes have the same gap and a second one. `read_attribute()` takes the first "]" after the bracket opens, whether or not it is quoted. For `[data-k="x]y"]` the attribute text is `data-k="x`, so the value is `"x` with its opening quote still attached, and the parser resumes at `y`, where it returns false. The value should be `x]y`, and the attribute should end at the last bracket.

One option is to decode the whole selector text before parsing it. That cannot work, because decoding destroys the difference the escape records: `.hover\:on` would turn into `.hover:on`, and the colon would be a delimiter again. The decoding has to happen while the cursor walks the raw text, at the moment a byte is known to belong to a name. `read_name()` therefore has to return an owned string instead of a view, and the class and id branch must hold a string too, or it would keep a view of a temporary.

Another option is to hand the text to the tokenizer in the css library, which already decodes escapes. I decide against it because this parser is deliberately looser than CSS: a name takes "*", "+", "~" and "(" as ordinary bytes, and an unquoted value may contain spaces. Tokenizing would change the result for selectors that have nothing to do with escapes. I do borrow `css::append_utf8`, since its replacement of zero, surrogates and values above U+10FFFF with U+FFFD is exactly what a hex escape needs.

The escape rule itself is small. A backslash followed by one to six hex digits gives a code point and swallows one white space after it, with CR LF counted as one. A backslash followed by any other byte gives that byte. So `.\31 0` is the class `10`, not a class followed by a descendant tag. With two spaces after the digits, the second one remains and still acts as the descendant combinator, because only one is consumed.

A backslash at the very end of the text, or directly before a line break, does not start an escape in a name. I keep it as an ordinary byte there, which is what the present loop does with it. Inside a quoted value, a backslash before a line break is a line continuation in CSS, so both disappear. The value decoder therefore needs to know whether quotes were removed, and comparing the sizes before and after `unquote_css_string` tells it.

Splitting the attribute needs the same care. The name should end at the first unescaped "=" or "]", and the operator check must look only at unescaped bytes. That way `[a~=b]` is still refused, because its name part is `a~`, while `[a\~=b]` is accepted with the name `a~`. For this reason the check moves into the decoding of the name: once the name has been decoded, nothing tells an escaped byte from a plain one.

Trimming has a trap as well. In `[a=b\ ]` the last space is escaped and belongs to the value, but `trim_css_ws` would remove it and leave a dangling backslash. The trim has to step over escapes, so that only plain white space is dropped. A hex escape at the end may lose its optional terminating space in the trim, which is harmless because the digits alone decode to the same code point.

To find the end of a quoted value I use `skip_css_string`, which already treats a backslash as escaping the next byte. I accept its answer only when a "]" follows, after optional white space. Otherwise I fall back to the first unescaped "]", which is today's rule apart from the escapes. This keeps odd but accepted inputs stable: `[a="b]` still yields the value `"b`, and `[a="b" i]` still yields `"b" i`. Rejecting them would be closer to CSS, but that is a different decision from supporting escapes.

Some results do change for text that is accepted now, and they should. `[a=b\]` is accepted today with the value `b\`. It becomes a rejection, because the only bracket is escaped and the attribute never closes. An unquoted value such as `a\b` changes too, since "b" is a hex digit and the escape means U+000B. Quoted text that happens to parse today through an early bracket, such as `[a="x].b"]`, becomes a single attribute instead of an attribute and a stray class. In each case the present reading is not what the selector says.

Nothing in the matcher has to change. It compares stored names and values byte for byte, and storing them decoded is what makes that comparison right. I want a comment beside `simple_matches` to say so, because the matcher now relies on that property of the parser. Callers still get the same three outputs from `parse_selector`, with the same types.

Tests should pin the decoded names and not just acceptance: `.hover\:on:hover` with its class and state, `.\31 0`, an escaped operator byte in an attribute name, `[data-k="x]y"]`, `[a=b\ ]`, and a quoted value with an escaped quote such as `'it\'s'`. They should also hold the edges: a lone trailing backslash stays in the name, `[a=b\]` is rejected, and `[a=]` is rejected while `[a=""]` is accepted. Finally, one case should check that a decoded class actually matches an element, since that is the result an author sees.

@@ -1,4 +1,4 @@
-// Sections: 1 the selector parser, 2 specificity, 3 matching, 4 chains.
+// Sections: 1 escapes and the selector parser, 2 specificity, 3 matching, 4 chains.
 #include "framework/style/selector_model.hpp"
 
 #include <algorithm>
@@ -13,18 +13,112 @@
 constexpr size_t npos = std::string_view::npos;
 
 // ---------------------------------------------------------------------------------------------
-// 1. The selector parser: a cursor over one complex selector.
-
-// A byte that ends a name in a selector: a name takes every other byte, "*", "+", "~", "(" and
-// "," included.
+// 1. Escapes, and the selector parser: a cursor over one complex selector.
+
+bool ends_css_line(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// A backslash at the end of the text or before a line break starts no escape: it is an ordinary
+// byte there.
+bool starts_selector_escape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && !ends_css_line(text[i + 1]);
+}
+
+// How far a scan for a delimiter moves from `i`: past an escaped byte together with its backslash.
+// The further digits of a hex escape are ordinary bytes to such a scan.
+size_t selector_step(std::string_view text, size_t i) { return starts_selector_escape(text, i) ? 2 : 1; }
+
+// Past one white space at `i`, if there is one; CR LF counts as one.
+size_t skip_single_css_ws(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "\r\n") return i + 2;
+  return i < text.size() && is_css_ws(text[i]) ? i + 1 : i;
+}
+
+// The value of a hex digit, or -1.
+int escape_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte at `i`, or what the escape there stands for, and returns the position after it.
+// One to six hex digits name a code point and take one white space after them: "\31 0" is "10".
+// A backslash before any other byte stands for that byte: "\:" is ":".
+size_t read_selector_byte(std::string_view text, size_t i, std::string& out) {
+  if (!starts_selector_escape(text, i)) {
+    out.push_back(text[i]);
+    return i + 1;
+  }
+  ++i;
+  if (escape_digit_value(text[i]) < 0) {
+    out.push_back(text[i]);
+    return i + 1;
+  }
+  char32_t code_point = 0;
+  for (int count = 0; count < 6 && i < text.size(); ++count, ++i) {
+    int digit = escape_digit_value(text[i]);
+    if (digit < 0) break;
+    code_point = code_point * 16 + char32_t(digit);
+  }
+  css::append_utf8(out, code_point);
+  return skip_single_css_ws(text, i);
+}
+
+// The first byte of `targets` at or after `from` that is not escaped, or npos.
+size_t find_unescaped(std::string_view text, size_t from, std::string_view targets) {
+  for (size_t i = from; i < text.size(); i += selector_step(text, i))
+    if (targets.find(text[i]) != npos) return i;
+  return npos;
+}
+
+// The text without the white space around it; an escaped space at the end stays.
+std::string_view trim_unescaped_ws(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && is_css_ws(text[begin])) ++begin;
+  size_t end = begin;
+  for (size_t i = begin; i < text.size();) {
+    size_t step = selector_step(text, i);
+    if (step == 2 || !is_css_ws(text[i])) end = i + step;
+    i += step;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// A byte that ends a name in a selector unless it is escaped: a name takes every other byte, "*",
+// "+", "~", "(" and "," included.
 bool ends_name(char c) { return c == '.' || c == '#' || c == ':' || c == '>' || c == '[' || is_css_ws(c); }
 
-// The attribute text is split at its first "=", so "[a~=b]" leaves the name "a~" and this test
-// rejects it. White space counts too: the name is already trimmed, so any left is inside it.
+// The attribute text is split at its first unescaped "=", so "[a~=b]" leaves the name "a~" and
+// this test rejects it. White space counts too: the name is already trimmed, so any left is
+// inside it.
 bool is_operator_byte(char c) { return c == '~' || c == '|' || c == '^' || c == '$' || c == '*' || is_css_ws(c); }
 
-// 0 means the selector must be rejected. That covers "::before" too, since read_name() stops at
-// the second colon and gives an empty name.
+// Decodes a trimmed attribute name into `name`; false when it is empty or holds an operator byte.
+// Only unescaped bytes are tested, so "a\~" is the name "a~".
+bool decode_attribute_name(std::string_view text, std::string& name) {
+  for (size_t i = 0; i < text.size();) {
+    if (is_operator_byte(text[i])) return false;
+    i = read_selector_byte(text, i, name);
+  }
+  return !name.empty();
+}
+
+// Decodes an attribute value whose quotes are already off. In a quoted value a backslash before a
+// line break continues the line, so both are dropped.
+std::string decode_attribute_value(std::string_view text, bool quoted) {
+  std::string value;
+  for (size_t i = 0; i < text.size();) {
+    bool continues_line = text[i] == '\\' && i + 1 < text.size() && ends_css_line(text[i + 1]);
+    if (quoted && continues_line)
+      i = skip_single_css_ws(text, i + 1);
+    else
+      i = read_selector_byte(text, i, value);
+  }
+  return value;
+}
+
+// Takes the decoded name. 0 means the selector must be rejected. That covers "::before" too, since
+// read_name() stops at the second colon and gives an empty name.
 uint8_t pseudo_class_bit(std::string_view name) {
   if (name == "hover") return kStateHover;
   if (name == "active") return kStateActive;
@@ -40,7 +134,8 @@
 
   // Collects compounds left to right with the combinator before each, then lets finish() turn them
   // round. "ul > li.a:hover" gives the compounds ul and li.a, child_before_ {false, true} and the
-  // hover bit. The outputs are written only once the whole text has been accepted.
+  // hover bit; ".hover\:on:hover" gives the class "hover:on" and the hover bit. The outputs are
+  // written only once the whole text has been accepted.
   bool parse(CompoundSelector& subject, AncestorList& ancestors, uint8_t& state) {
     bool pending_child = false;
     for (;;) {
@@ -83,10 +178,25 @@
   void skip_ws() {
     while (!at_end() && is_css_ws(peek())) ++pos_;
   }
-  std::string_view read_name() {
-    size_t begin = pos_;
-    while (!at_end() && !ends_name(peek())) ++pos_;
-    return text_.substr(begin, pos_ - begin);
+  // The name at the cursor with its escapes decoded, hence a copy. An escaped byte never ends it,
+  // and the white space that closes a hex escape belongs to the escape, not to a combinator.
+  std::string read_name() {
+    std::string name;
+    while (!at_end() && !ends_name(peek())) pos_ = read_selector_byte(text_, pos_, name);
+    return name;
+  }
+  // The "]" that closes an attribute whose value starts at or after `from`, or npos. A quoted
+  // value may hold "]" itself, provided that only white space stands between its closing quote
+  // and the bracket; any other value ends at the first "]" that is not escaped.
+  size_t find_value_end(size_t from) const {
+    size_t i = from;
+    while (i < text_.size() && is_css_ws(text_[i])) ++i;
+    if (i < text_.size() && (text_[i] == '"' || text_[i] == '\'')) {
+      i = skip_css_string(text_, i);
+      while (i < text_.size() && is_css_ws(text_[i])) ++i;
+      if (i < text_.size() && text_[i] == ']') return i;
+    }
+    return find_unescaped(text_, from, "]");
   }
 
   bool read_compound(CompoundSelector& compound) {
@@ -94,7 +204,7 @@
     // parse() has already skipped white space and handled ">", so any other first byte belongs to
     // a name and the tag cannot be empty.
     if (first != '.' && first != '#' && first != ':' && first != '[')
-      compound.simple.push_back({SimpleSelector::kTag, std::string(read_name())});
+      compound.simple.push_back({SimpleSelector::kTag, read_name()});
     while (!at_end() && !is_css_ws(peek()) && peek() != '>') {
       if (!read_simple(compound)) return false;
     }
@@ -105,9 +215,9 @@
   bool read_simple(CompoundSelector& compound) {
     char c = text_[pos_++];
     if (c == '.' || c == '#') {
-      std::string_view name = read_name();
+      std::string name = read_name();
       if (name.empty()) return false;
-      compound.simple.push_back({c == '.' ? SimpleSelector::kClass : SimpleSelector::kId, std::string(name)});
+      compound.simple.push_back({c == '.' ? SimpleSelector::kClass : SimpleSelector::kId, std::move(name)});
       return true;
     }
     if (c == ':') {
@@ -120,30 +230,29 @@
     }
     if (c == '[') return read_attribute(compound);
     // Reached by a name directly after an attribute, as in "[a]b"; after a tag, class, id or
-    // pseudo-class, read_name() has already taken such bytes.
+    // pseudo-class, read_name() has already taken such bytes, escaped ones included.
     return false;
   }
 
   bool read_attribute(CompoundSelector& compound) {
-    size_t close = text_.find(']', pos_);
-    if (close == npos) return false;
-    std::string_view inside = trim_css_ws(text_.substr(pos_, close - pos_));
-    pos_ = close + 1;
-    if (inside.empty()) return false;
+    // The name runs to the "=", or to the "]" of a presence test.
+    size_t stop = find_unescaped(text_, pos_, "=]");
+    if (stop == npos) return false;
     SimpleSelector attr{SimpleSelector::kAttribute};
-    size_t eq = inside.find('=');
-    // Without "=", eq is npos and substr() takes the whole text as the name, which makes it a
-    // presence test.
-    std::string_view name = trim_css_ws(inside.substr(0, eq));
-    if (eq != npos) {
-      std::string_view value = trim_css_ws(inside.substr(eq + 1));
+    if (!decode_attribute_name(trim_unescaped_ws(text_.substr(pos_, stop - pos_)), attr.name)) return false;
+    if (text_[stop] == '=') {
+      size_t begin = stop + 1;
+      stop = find_value_end(begin);
+      if (stop == npos) return false;
+      std::string_view written = trim_unescaped_ws(text_.substr(begin, stop - begin));
       // Checked before the quotes come off, so "[a=]" is rejected but [a=""] is accepted.
-      if (value.empty()) return false;
-      attr.value = std::string(unquote_css_string(value));
+      if (written.empty()) return false;
+      // The quotes come off before decoding, so an escaped quote is never taken for one of them.
+      std::string_view inner = unquote_css_string(written);
+      attr.value = decode_attribute_value(inner, inner.size() != written.size());
       attr.has_value = true;
     }
-    if (name.empty() || std::any_of(name.begin(), name.end(), is_operator_byte)) return false;
-    attr.name = std::string(name);
+    pos_ = stop + 1;
     compound.simple.push_back(std::move(attr));
     return true;
   }
@@ -178,6 +287,8 @@
   return false;
 }
 
+// The parser stores names and values with their escapes decoded, so they compare byte for byte
+// with what the element holds.
 bool simple_matches(SimpleSelector const& s, ElementView const& e) {
   switch (s.kind) {
     case SimpleSelector::kTag: return s.name == e.tag;
